When the database refuses a row, `Gravador::grava` lets the caller choose what happens to it in the set: it stays pending, or its change is taken back. The write-back tests only check that refused rows are still pending after a single call. Please cover both choices across successive write-backs in one transaction. A pending row should be tried and reported again until it is corrected. A discarded row should be reported once, and the set should return to its loaded content. Steps that write row by row depend on this difference, so a regression should not go unnoticed.

The check that closes the existing refusal test walks the stored rows, counts those whose state is not `EstadoLinha::Original`, and expects 4. That confirms refused rows survive one write-back as pending, but it says nothing about the next one. A set could keep the right states and still fail to try the row again, or try it without reporting it, and this count would not show it.

`Gravacao.h` declares the choice as the last parameter of `Gravador::grava`. `Recusadas::Pendentes` is the default and leaves the row for the next write-back. `Recusadas::Descartadas` takes the change back through `RecordSet::desfazLinha`, so that a step writing one row at a time reports each refusal once. The two values differ most clearly on a second call, so a useful test has to write the same set at least twice with the same `Gravador`. The `gravaAlteracoes` functions have no such parameter, which is why the new cases go through `Gravador` inside a `Transacao`.

For the pending choice I start from an empty result and append key 2, which `SetUp` has already inserted, and key 5, which is free. With `maxErros` at -1, the first call should return 1 and the second should return 1 again, because key 5 is already confirmed and only key 2 is retried. The failure list then holds 2 entries and one row is pending. After I change the refused row's key to 6, a call with a limit of 0 should return 0. After the commit the table should hold "1,2,3,5,6". Correcting the row matters, because it shows that a refused row is still a working insertion and not merely a leftover state.

For the discarded choice I want the three kinds of change refused in one set, since the header describes a different way back for each. Row 0 gets `FICHA` 99, which breaks the foreign key. Row 2 is deleted in the set after the table has already lost key 3. A new row repeats key 2. The first call should return 3. The set should then have 4 live rows: the three loaded ones, with the deleted row back, plus key 5. The duplicate is gone, and `FICHA` of row 0 reads 1 again, the value `SetUp` wrote. I also change `VADEM` of row 1, so that an accepted update travels with the refused ones.

The second call on that set is the real proof. It runs with a limit of 0, should return 0, and must leave the failure list at 3 entries. I check the pending count only after this second call. The header says a discarded appended row "goes", but it does not say whether its storage slot disappears immediately or at the next confirmation. Live rows and field values are documented results, so those are what I check straight after the first call. Key 3 comes back in the set but not in the table, so the committed keys should be "1,2,5".

Both new cases need the same count of non-Original rows that the refusal test computes by hand. I move that loop into the fixture, beside `novaLinha`, and let the old test call it. Its expectation remains 4 over the same rows and the same condition, so that check loses nothing. Copying the loop twice more would only hide what each test is about.

I considered putting both choices into one table of cases, in the way the limit test loops over its values. The calls that follow differ too much for that: one path corrects a row and the other expects nothing left to do. Two short tests say this more directly. I also leave out how discarding interacts with a write-back that passes its limit, because the header says nothing is confirmed then but does not say whether the refused rows are still taken back.

Transaction order needs some care. The deletion of key 3 runs through `c.executa`, in a transaction of its own, so it has to finish before the `Transacao` opens and starts writing. The list of keys is likewise read through the connection, so it comes after `t.commit()`. Finally, the comment at the top of the file lists what the tests cover, and it should mention what becomes of refused rows.

@@ -1,5 +1,5 @@
 // Write-back of a record set: inserts, updates and deletes by primary key,
-// refused rows with the tolerated-failure count.
+// refused rows with the tolerated-failure count and what becomes of them in the set.
 #include "data/Comando.h"
 #include "data/Conexao.h"
 #include "data/Consulta.h"
@@ -33,6 +33,14 @@
         rs.define(i, rs.campo("FICHA"), ficha);
         rs.define(i, rs.campo("VADEM"), vadem);
         return i;
+    }
+
+    // Stored rows with a change still to be written.
+    static size_t pendentes(const RecordSet& rs) {
+        size_t n = 0;
+        for (size_t i = 0; i < rs.linhasArmazenadas(); ++i)
+            if (rs.estado(i) != EstadoLinha::Original) ++n;
+        return n;
     }
 
     struct Falha { size_t linha; int64_t gds; TipoAtualizacao tipo; };
@@ -118,10 +126,7 @@
     EXPECT_EQ(chaves(), "1,2,5");
     EXPECT_EQ(c.valor("SELECT VADEM FROM DESPES WHERE PKEMP = 2").comoDouble(), 0.5);
     // refused rows stay pending, the written ones are confirmed
-    size_t pendentes = 0;
-    for (size_t i = 0; i < rs.linhasArmazenadas(); ++i)
-        if (rs.estado(i) != EstadoLinha::Original) ++pendentes;
-    EXPECT_EQ(pendentes, 4u);
+    EXPECT_EQ(pendentes(rs), 4u);
 }
 
 TEST_F(Gravacao, AcimaDoLimiteNadaFica) {
@@ -214,6 +219,50 @@
     EXPECT_TRUE(rs.atribuido(0, rs.campo("DEBIT"))); // a written row is a loaded row
 }
 
+// By default a refused row is tried, and told, again by the next write-back
+// until it is put right.
+TEST_F(Gravacao, RecusadaPendenteTentadaDeNovo) {
+    Transacao t(c);
+    Gravador g(t, "DESPES");
+    RecordSet rs;
+    abreConsulta(t, rs, "SELECT PKEMP, FICHA, VADEM FROM DESPES WHERE PKEMP < 0");
+    novaLinha(rs, 2, 1, 1); // duplicate
+    novaLinha(rs, 5, 1, 1);
+    std::vector<Falha> falhas;
+    EXPECT_EQ(g.grava(rs, -1, anota(falhas)), 1);
+    EXPECT_EQ(g.grava(rs, -1, anota(falhas)), 1);
+    EXPECT_EQ(falhas.size(), 2u); // one report per call
+    EXPECT_EQ(pendentes(rs), 1u);
+    rs.define(0, rs.campo("PKEMP"), 6);
+    EXPECT_EQ(g.grava(rs, 0, anota(falhas)), 0);
+    EXPECT_EQ(pendentes(rs), 0u);
+    t.commit();
+    EXPECT_EQ(chaves(), "1,2,3,5,6");
+}
+
+// A discarded refusal is told once: the set goes back to what was loaded.
+TEST_F(Gravacao, RecusadaDescartadaRelatadaUmaVez) {
+    RecordSet rs;
+    abreConsulta(c, rs, "SELECT * FROM DESPES ORDER BY PKEMP");
+    c.executa("DELETE FROM DESPES WHERE PKEMP = 3");
+    rs.define(0, rs.campo("FICHA"), 99); // foreign key violation
+    rs.define(1, rs.campo("VADEM"), 0.5);
+    rs.exclui(2);                        // no longer in the table
+    novaLinha(rs, 2, 1, 1);              // duplicate
+    novaLinha(rs, 5, 1, 1);
+    Transacao t(c);
+    Gravador g(t, "DESPES");
+    std::vector<Falha> falhas;
+    EXPECT_EQ(g.grava(rs, -1, anota(falhas), Recusadas::Descartadas), 3);
+    EXPECT_EQ(rs.linhas(), 4u); // the duplicate goes, the deleted row comes back
+    EXPECT_EQ(rs.valor(0, rs.campo("FICHA")).comoInteiro(), 1);
+    EXPECT_EQ(g.grava(rs, 0, anota(falhas), Recusadas::Descartadas), 0);
+    EXPECT_EQ(falhas.size(), 3u); // nothing told again
+    EXPECT_EQ(pendentes(rs), 0u);
+    t.commit();
+    EXPECT_EQ(chaves(), "1,2,5");
+}
+
 // One Gravador for a whole step: statements kept between calls, also when
 // the sets it is given have their fields in another order.
 TEST_F(Gravacao, GravadorDoPassoReusaComandosEntreConjuntos) {
